The check that the finished FST reads back passes without a verdict when the wait for the checking process fails, for example when aetfst is started with SIGCHLD ignored. An unreadable file then counts as good. The check should succeed only on a real verdict. A check killed from outside should also be reported as such, instead of blaming the file.

`reads_back` forks a child that opens the temporary file with `fstReaderOpen`, and the parent takes its verdict from `waitpid`. The wait loop repeats only on `EINTR`, so any other failure leaves it with `status` still at its initial 0. The next line reads that 0 as a normal exit with code 0 and sets `ok` to true. This can really happen: an ignored SIGCHLD is inherited across exec, and the system then discards the child's status, so `waitpid` fails with `ECHILD` once the child is gone. In that situation the check accepts whatever file it was given.

Two things are needed. Setting SIGCHLD to `SIG_DFL` just before `fork` makes the status available again, so a good file still converts for a caller that ignores the signal. Treating a failed `waitpid` as a failed check covers any remaining cause. Doing only the second would turn every conversion under an ignored SIGCHLD into an error, even for sound files. The reset belongs before the fork, because a child that ends quickly could otherwise lose its status before the parent gets to it.

The second weakness is the wording. `convert` has one sentence for every child that did not exit with 0: "the finished file does not read back". If the system kills the child with SIGKILL, say under memory pressure, that sentence accuses a file that nobody finished checking. I separate the outcomes by signal. A non-zero exit, SIGSEGV and SIGBUS keep the present sentence, because the comment on the function already expects the reader to fault on a file it cannot read. Any other signal is named through `strsignal`. An abort inside the reader lands in that second group, which is still an accurate description of what happened.

That gives more outcomes than an errno and a `bool` carry comfortably, so `reads_back` now returns whether the check succeeded and fills in `reason` itself, in the way `convert` already hands its own `reason` back. `convert` then only clears `s` and returns false, as it does today on this path. A failed `fork` still yields the `strerror` text. On success `reason` must stay untouched, and it does, since it is assigned only on the paths that return false.

Take an unreadable file with SIGCHLD ignored: today `waitpid` returns -1, `status` stays 0 and `ok` becomes true; afterwards the child's exit code 1 arrives and the reason is "the finished file does not read back". Take a child ended by SIGKILL: today the reason is that same sentence; afterwards it is "reading the finished file back was ended by a signal (Killed)" on a Linux system in the C locale. A test should start the program with SIGCHLD ignored and pin down that a good trace still converts, and that a file the reader rejects is refused under the same condition.

@@ -143,12 +143,18 @@
     return true;
 }
 
-// Whether the library's reader opens the finished file.  The reader, too,
-// may end the process or fault on a file it cannot read, so it runs in a
-// child of its own; 0, or the errno of a failed fork.
-int reads_back(bool &ok) {
+// Whether the library's reader opens the finished file; if not, the
+// reason.  The reader, too, may end the process or fault on a file it
+// cannot read, so it runs in a child of its own.  SIGCHLD may have been
+// ignored by whoever started this process, and the child's status would
+// then be discarded, so it gets its default action first.
+bool reads_back(std::string &reason) {
+    signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
-    if (child < 0) return errno;
+    if (child < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         for (int sig : {SIGBUS, SIGSEGV, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
             signal(sig, SIG_DFL);
@@ -156,10 +162,22 @@
         _exit(fstReaderOpen(temp) != nullptr ? 0 : 1);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // A fault is the reader's answer to a bad file; any other signal says
+    // nothing about the file.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (sig == 0 || sig == SIGBUS || sig == SIGSEGV) {
+        reason = "the finished file does not read back";
+    } else {
+        reason = "reading the finished file back was ended by a signal (" +
+                 std::string(strsignal(sig)) + ")";
+    }
+    return false;
 }
 
 void notices(const FstNotes &n) {
@@ -196,10 +214,8 @@
         reason = std::strerror(aet_fst_error);
         return false;
     }
-    bool ok = false;
-    if (int err = reads_back(ok); err != 0 || !ok) {
+    if (!reads_back(reason)) {
         s = Status{};
-        reason = err != 0 ? std::strerror(err) : "the finished file does not read back";
         return false;
     }
     return true;
